When a td or th start tag opens a cell of the wanted table with a colspan or rowspan outside its agreed range, nothing reports it, and the cell can silently land wrongly. Builds with assertions enabled should stop there and say which span is wrong. Valid spans must behave as today.

In the td and th case, StartTag passes colspan and rowspan straight to grid_.PlaceCell. The interface says both values arrive already in their ranges, and the grid expects a colspan of 1 to 1000 and a rowspan of 0 to 65534. Nothing at this point checks that agreement. If the attribute reading ever goes wrong, the first sign is probably a misplaced or missing field in the CSV output, far from the cause.

I want the check directly before PlaceCell, because that is where the two numbers stop being attributes and become a position in the table. Clamping here would repeat work the caller already has to do, and it would hide the caller's mistake. An exception would suit a bad page, but an out-of-range span at this point is a programming error, since any page text should have been normalised earlier. An assert fits that, and it costs nothing when NDEBUG is defined. Two separate asserts with their own text show at once which span is wrong.

With colspan 0 and rowspan 1, the present code calls PlaceCell(0, 1) and then sets cellOpen_ as if a normal cell had started. With the check, a build with assertions stops before that call, and the message contains "colspan of a cell out of its range". A colspan of 1001 stops in the same way. With colspan 3 and rowspan 0, both conditions hold and PlaceCell(3, 0) runs as before. The zero matters because it is a legal rowspan, meaning the cell reaches to the end of its row group, so the rowspan assert has only an upper bound.

The limits become named constants in an unnamed namespace. They are used only inside assert, so they need maybe_unused, otherwise a build with NDEBUG could warn about them. The checks sit only in the td and th case, since other tags give the spans no meaning. A test should pin down that the boundary values 1 and 1000 for colspan, and 0 and 65534 for rowspan, still pass. The fuzzer also calls StartTag directly, so it exercises these checks when it is built with assertions.

@@ -1,6 +1,18 @@
 // What the start and end tags of a page do to the rows and cells of the table taken out of it,
 // as the HTML tree builder decides where rows and cells end.
 #include "convert/html_tree.h"
+
+#include <cassert>
+
+namespace {
+
+// The largest spans the caller may hand over, having brought a start tag's attributes into
+// their ranges. The smallest colspan is 1; a rowspan of 0 reaches to the end of the row group.
+// Only the asserts below read them.
+[[maybe_unused]] constexpr std::uint32_t kMaxColspan = 1000;
+[[maybe_unused]] constexpr std::uint32_t kMaxRowspan = 65534;
+
+}  // namespace
 
 HtmlTableTree::HtmlTableTree(std::int64_t TableNumber, const ColumnFlags& ColumnSelected)
     : tableNumber_(TableNumber), grid_(ColumnSelected, lines_) {}
@@ -52,6 +64,10 @@
       const unsigned effect = EndCell();
       inCaption_ = false;
       if (!grid_.RowOpen()) grid_.StartRow();
+      // A span out of its range is the caller's mistake, not the page's: caught here, before it
+      // turns into a cell in the wrong place.
+      assert(colspan >= 1 && colspan <= kMaxColspan && "colspan of a cell out of its range");
+      assert(rowspan <= kMaxRowspan && "rowspan of a cell out of its range");
       capturing_ = grid_.PlaceCell(colspan, rowspan).selected;
       cellOpen_ = true;
       cellIsTh_ = name == HtmlName::kTh;
